The language tests load the test pages DLL once per process and do not cover a host that loads it twice. Nothing checks that a second load sees the language already switched to, or that giving up one load leaves that language in place. Please also cover unloading while German is current: the German resource DLL should go with the module, and a fresh load should start in English.

The end of the language switching test goes back to the initial language and then checks that PVTestPagesDEU.dll is no longer loaded. That covers a German DLL released by a switch. It says nothing about a German DLL that is still current when the module itself goes away, and it says nothing about a second reference to the same module. A host that loads a view DLL from two places depends on both. The language belongs to the module, not to whoever loaded it, so the two holders have to see the same one.

The loader's contract makes the expected results clear. LoadLibraryW returns the same handle for a module that is already loaded, raises its reference count and does not call DllMain again. FreeLibrary runs the detach and unloads only at the last reference. A second load must therefore neither reset the language nor load the English DLL, and giving up that second load must not free the German one. After the last reference, the module starts from scratch.

I want one test that follows this whole sequence, with nested scopes deciding when each LoadedTestPages gives up its reference. Calling FreeLibrary by hand would risk an unbalanced count when an assertion returns early, whereas the destructors stay balanced. The German state has to be checked twice, once through the second load and once through the first after the second is gone, so I put those checks in a small helper, ExpectGerman. It checks the language id, the text, that the resource handle differs from the instance handle, and which of the two language DLLs is loaded. Checking only the id would miss a module that reports German while its resources have already been freed. The helper calls the export pointers, so the test has to assert a good load before using it. For the second load, comparing its handle with the first one's does that and also proves that this really is one module.

Take a module that wrongly started its language over on a second load. The present tests have no step that would notice. In the new test, second.getLanguage() would give 1033 where 1031 is expected, and PVTestPagesENU.dll would probably be loaded again. With correct behaviour the second load reports 1031 and "Deutsch", and the first still reports the same after the inner scope ends.

Once the outer scope ends, IsModuleLoaded must be false for both PVTestPages.dll and PVTestPagesDEU.dll. A leaked language DLL would show up there as true. Loading the module once more from the same folder must then give 1033 and "English", which pins down that the switch lasts only as long as the module stays loaded. The folder needs both language DLLs, because the sequence starts in English, moves to German and starts in English again. No production code has to change for this.

@@ -50,6 +50,15 @@
 
 bool IsModuleLoaded(const pvtest::DllFolder& folder, const char* file) {
   return GetModuleHandleW(folder.PathOf(file).c_str()) != nullptr;
+}
+
+// The loaded pages are in German: the id, the text and the language DLL in the process agree.
+void ExpectGerman(const pvtest::DllFolder& folder, const LoadedTestPages& pages) {
+  EXPECT_EQ(pages.getLanguage(), 1031u);
+  EXPECT_EQ(pages.LanguageName(), L"Deutsch");
+  EXPECT_NE(pages.resourceHandle(), pages.instanceHandle());
+  EXPECT_TRUE(IsModuleLoaded(folder, "PVTestPagesDEU.dll"));
+  EXPECT_FALSE(IsModuleLoaded(folder, "PVTestPagesENU.dll"));
 }
 
 // The English DLL is in the folder, so the load should succeed and take its text from that DLL
@@ -146,6 +155,31 @@
   EXPECT_FALSE(IsModuleLoaded(folder, "PVTestPagesDEU.dll"));
 }
 
+TEST(Language, ASecondLoadSharesTheLanguageUntilTheLastUnload) {
+  pvtest::DllFolder folder{"PVTestPages.dll", "PVTestPagesENU.dll", "PVTestPagesDEU.dll"};
+  {
+    LoadedTestPages first(folder, "PVTestPages.dll");
+    ASSERT_NE(first.module(), nullptr);
+    ASSERT_TRUE(first.setLanguage(1031));
+    {
+      // The second load only counts a reference, so it must not start the language over.
+      LoadedTestPages second(folder, "PVTestPages.dll");
+      ASSERT_EQ(second.module(), first.module());
+      ExpectGerman(folder, second);
+    }
+    // Giving up one of two references leaves the module and its language DLL alone.
+    ExpectGerman(folder, first);
+  }
+  // The last unload frees the language DLL that is current, not just the English one.
+  EXPECT_FALSE(IsModuleLoaded(folder, "PVTestPages.dll"));
+  EXPECT_FALSE(IsModuleLoaded(folder, "PVTestPagesDEU.dll"));
+  // The switch went with the module: a fresh load starts in English.
+  LoadedTestPages again(folder, "PVTestPages.dll");
+  ASSERT_NE(again.module(), nullptr);
+  EXPECT_EQ(again.getLanguage(), 1033u);
+  EXPECT_EQ(again.LanguageName(), L"English");
+}
+
 TEST(Language, ALanguageWithoutItsDllLeavesTheCurrentOne) {
   pvtest::DllFolder folder{"PVTestPages.dll", "PVTestPagesENU.dll"};
   LoadedTestPages pages(folder, "PVTestPages.dll");
